Several editor event tests check less than their comments promise. The cell editor test gives the host every handler at once and joins most results into one condition, so a failure names no event and a handler taken from the wrong event passes. The failing caret handler test reads only the first report and never redoes the edit. For Undo and Redo, sound is never turned on, and the read-only Redo is refused when there is nothing to redo. Please make these tests hold the stated rules, without dropping any present check.

The weakness is the same in three tests: the comment or the test name states a rule, and the checks would still pass if part of that rule were broken. I want to close those gaps using only behaviour that the tests already describe, because every new check has to pass with the editor as it stands.

In the cell editor test, the same do-nothing lambda `none` goes into fifteen events of the host, then `AssignEvents` runs once, and the test asks which events of the cell are set. Eight of them are joined with `&&` in a single `EXPECT_TRUE`, and the four `OnOleDrag` events are joined in another. When one is missing, the failure prints the whole expression and leaves the reader to find the culprit.

The larger problem is that all the sources are filled at the same time. Suppose `AssignEvents` copied the host's `OnOleDragOver` into the cell's `OnOleDragEnter`. The present test would find `OnOleDragEnter` set and pass, since both host events hold a handler. Copying several similarly named members is exactly where such a slip happens.

Giving the host one handler at a time solves both problems. With only `OnOleDragEnter` set on the host, the slip above copies an empty event, so the check for `OnOleDragEnter` fails, and the failing line names that event. I do this with a small fixture helper, `TakesOver`, which receives a pointer to the event member, makes a host and a cell, and answers whether the cell has that event afterwards.

I considered comparing the stored handlers through their target type, or calling each of them. Calling would need arguments for every event signature, and these differ a lot between a paste, a popup and a drag. Comparing target types would not tell one event from another while they all hold the same lambda. Testing for presence with a single source needs neither, and it keeps the generic lambda the test already relies on.

The helper is a template on both the event type and the class that declares it. The second parameter matters because a pointer to an inherited member has the type of the base class that declares the member, and template deduction does not convert it to the derived class. Some events of the editor control are declared in its base class, so fixing the owner as `TCusPageWeaver` could fail to compile for any of these events that turns out to be inherited.

The old test also shows that `OnChange` and `OnChanging` stay empty on the cell while the host has every handler. With one handler at a time, a mistake such as filling the cell's `OnChange` from the host's `OnBeforePaste` could slip past a check made only for the change events. So the helper itself expects both change events to be empty after every `AssignEvents`, whichever event the host has. The controls are owned by the form, as the cell is today, so they need no separate cleanup.

In the caret handler test, the handler throws on every call, but the test only asserts that some dialog was recorded and that `Calls[0]` has the text "the caret handler failed.". If the handler ran twice during the Delete key and the second failure were swallowed, or a different error came second, nothing would notice. I count the throws in `failures`, expect the number of recorded calls to equal it, and check the text of each one. The existing `ASSERT_FALSE` on an empty list still guards against the handler never running, since zero would otherwise equal zero.

That test also claims the edit is undoable, and it stops after one `Undo` that gives "ab/cd" back. An exception in the middle of an edit could well leave an undo group raised, and later edits would then join this step. I therefore expect `GroupDepth` to be 0 and use the fixture's `ExpectUndoRedo` with "ab/cd" and "ad". It performs the same undo comparison as before, then redoes the step, and it also checks that the layout matches the items after each of the two.

The comment on the read-only test makes two statements about sound, and the test sets `UseSound` to false and never changes it. The statement that an Undo with nothing to undo beeps with the sound on has no check at all. I give it a test of its own: on a freshly built "ab" the undo list is empty, so with the sound off `Undo` is expected to leave 0 beeps, and with the sound on 1. In both cases the document stays "ab".

The read-only Redo has a subtler gap. Once the read-only mode is off, the present test calls `Redo` on the document "b" and notes that there is nothing to redo. That was equally true moments earlier in read-only mode, so finding "b" unchanged says little about a refused Redo. An editor that beeped and then carried out the Redo anyway would pass.

So I continue from that point. A writable `Undo` gives "ab", which also shows that the Undo refused earlier left its step in place. Then I turn read-only mode on again, this time with the sound on and a real step waiting to be redone. `Undo` and `Redo` together are expected to beep twice and leave "ab". After read-only mode is off, `Redo` gives "b", so the refusal did not use up the step. An editor that redid the step despite the beep would show "b" where "ab" is expected.

The existing part of that test stays in front of the new part, including the silent `Redo` with the sound off. I could have wrapped the whole sequence in a loop over the two sound settings, but that would reindent and replace checks that are already right. Continuing the scenario is shorter, and it makes the second half differ in the way that matters, because a step to redo exists. One assumption remains to be confirmed by running the tests: switching read-only mode must not clear the undo or redo lists. I expect that it only sets the mode.

I do not assert that a Redo with nothing to redo beeps with the sound on. The comment promises this for Undo only, and a test should not invent a rule. The comments above the caret and read-only tests, and the summary at the top, change to say what is now checked, so that they and the checks agree again.

@@ -1,7 +1,7 @@
 // What the editor control hands on and keeps to itself: the events a cell editor takes over from
 // its host, a caret-change handler failing in the middle of an edit, a focus arriving past the
 // focus bookkeeping, the change hook asked when the caret is put right after a selection, Undo
-// and Redo in read-only mode, and the caret's blink.
+// and Redo in read-only mode, an Undo with nothing to undo, and the caret's blink.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,46 +17,52 @@
   TRecordingDialogService& Dialogs() {
     return *dynamic_cast<TRecordingDialogService*>(Services().Dialogs);
   }
+  // Whether a cell editor takes over an event from a host that was given a handler for that
+  // event alone, so that a handler copied from another event does not count. The change events
+  // stay with the host whichever event it is.
+  template <class Event, class Owner>
+  bool TakesOver(Event Owner::*event) {
+    auto* host = new TCusPageWeaver(form.get());
+    host->*event = [](auto&&...) {};
+    auto* cell = new TCusPageWeaver(form.get());
+    cell->AssignEvents(*host);
+    EXPECT_FALSE(cell->OnChange);
+    EXPECT_FALSE(cell->OnChanging);
+    return bool(cell->*event);
+  }
 };
 
 TEST_F(EditorEventsTest, ACellEditorTakesOverItsHostsEventsButTheChangeEvents) {
-  auto none = [](auto&&...) {};
-  TCusPageWeaver& s = *editor;
-  s.OnBeforePaste = none;
-  s.OnCellEnter = none;
-  s.OnCheckCellChange = none;
-  s.OnCellPopup = none;
-  s.OnCellMenuItemExecute = none;
-  s.OnBeforeCut = none;
-  s.OnAfterFontFormatChange = none;
-  s.OnCaretChange = none;
-  s.OnDropFiles = none;
-  s.OnOleDragEnter = none;
-  s.OnOleDragOver = none;
-  s.OnOleDragDrop = none;
-  s.OnOleDragLeave = none;
-  s.OnChange = none;
-  s.OnChanging = none;
-  auto* cell = new TCusPageWeaver(form.get());
-  cell->AssignEvents(s);
-  EXPECT_TRUE(cell->OnBeforePaste && cell->OnCellEnter && cell->OnCheckCellChange &&
-              cell->OnCellPopup && cell->OnCellMenuItemExecute && cell->OnBeforeCut &&
-              cell->OnAfterFontFormatChange && cell->OnCaretChange);
-  EXPECT_TRUE(cell->OnDropFiles);
-  EXPECT_TRUE(cell->OnOleDragEnter && cell->OnOleDragOver && cell->OnOleDragDrop &&
-              cell->OnOleDragLeave);
-  EXPECT_FALSE(cell->OnChange);
-  EXPECT_FALSE(cell->OnChanging);
+  EXPECT_TRUE(TakesOver(&TCusPageWeaver::OnBeforePaste));
+  EXPECT_TRUE(TakesOver(&TCusPageWeaver::OnCellEnter));
+  EXPECT_TRUE(TakesOver(&TCusPageWeaver::OnCheckCellChange));
+  EXPECT_TRUE(TakesOver(&TCusPageWeaver::OnCellPopup));
+  EXPECT_TRUE(TakesOver(&TCusPageWeaver::OnCellMenuItemExecute));
+  EXPECT_TRUE(TakesOver(&TCusPageWeaver::OnBeforeCut));
+  EXPECT_TRUE(TakesOver(&TCusPageWeaver::OnAfterFontFormatChange));
+  EXPECT_TRUE(TakesOver(&TCusPageWeaver::OnCaretChange));
+  EXPECT_TRUE(TakesOver(&TCusPageWeaver::OnDropFiles));
+  EXPECT_TRUE(TakesOver(&TCusPageWeaver::OnOleDragEnter));
+  EXPECT_TRUE(TakesOver(&TCusPageWeaver::OnOleDragOver));
+  EXPECT_TRUE(TakesOver(&TCusPageWeaver::OnOleDragDrop));
+  EXPECT_TRUE(TakesOver(&TCusPageWeaver::OnOleDragLeave));
+  EXPECT_FALSE(TakesOver(&TCusPageWeaver::OnChange));
+  EXPECT_FALSE(TakesOver(&TCusPageWeaver::OnChanging));
 }
 
 // The caret moves in the middle of an edit: a handler that raises is reported as a failure at
-// the message loop is, and the edit still ends as it should (marked, notified, undoable).
+// the message loop is, each time, and the edit still ends as it should (marked, notified, the
+// undo group lowered, undone and redone).
 TEST_F(EditorEventsTest, AFailingCaretHandlerIsReportedAndTheEditGoesToItsEnd) {
   Build("ab/cd");
   Select(0, 2, 1, 2);
   Integer changes = 0;
   editor->OnChange = [&](TObject*) { ++changes; };
-  editor->OnCaretChange = [](TObject*) { throw Exception("the caret handler failed"); };
+  size_t failures = 0;
+  editor->OnCaretChange = [&](TObject*) {
+    ++failures;
+    throw Exception("the caret handler failed");
+  };
   editor->SetModified(false);
   Dialogs().Calls.clear();
   Key(VK_DELETE);
@@ -66,9 +72,10 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(editor->GetUndoKind(), kxukDelete);
   ASSERT_FALSE(Dialogs().Calls.empty());
-  EXPECT_EQ(Dialogs().Calls[0].Text, "the caret handler failed.");
-  editor->Undo();
-  EXPECT_EQ(Doc(), "ab/cd");
+  EXPECT_EQ(Dialogs().Calls.size(), failures);
+  for (const auto& call : Dialogs().Calls) EXPECT_EQ(call.Text, "the caret handler failed.");
+  EXPECT_EQ(V()->UndoList->GroupDepth, 0);
+  ExpectUndoRedo("ab/cd", "ad");
 }
 
 // WM_SETFOCUS that arrives while another control is the focused one (the window system's focus
@@ -106,8 +113,21 @@
   EXPECT_EQ(e->Calls, before + 1);
 }
 
-// In read-only mode Undo and Redo beep whatever the style sheet's sound setting; otherwise an
-// Undo with nothing to undo beeps only with the sound on.
+// An Undo with nothing to undo beeps only with the style sheet's sound on.
+TEST_F(EditorEventsTest, AnUndoWithNothingToUndoBeepsOnlyWithTheSoundOn) {
+  Build("ab");
+  for (const bool sound : {false, true}) {
+    SCOPED_TRACE(sound ? "sound on" : "sound off");
+    sheet->UseSound = sound;
+    beeps->clear();
+    editor->Undo();
+    EXPECT_EQ(beeps->size(), sound ? 1u : 0u);
+    EXPECT_EQ(Doc(), "ab");
+  }
+}
+
+// In read-only mode Undo and Redo beep whatever the style sheet's sound setting, and the step
+// they refuse can still be undone or redone when the mode is off again.
 TEST_F(EditorEventsTest, UndoAndRedoInReadOnlyModeAlwaysBeep) {
   sheet->UseSound = false;
   Build("ab");
@@ -122,6 +142,19 @@
   editor->SetReadOnly(false);
   editor->Redo();  // nothing to redo, the sound off: silent
   EXPECT_EQ(beeps->size(), 2u);
+  editor->Undo();
+  EXPECT_EQ(Doc(), "ab");
+  // Now with the sound on and a step that Redo could take.
+  sheet->UseSound = true;
+  editor->SetReadOnly(true);
+  beeps->clear();
+  editor->Undo();
+  editor->Redo();
+  EXPECT_EQ(beeps->size(), 2u);
+  EXPECT_EQ(Doc(), "ab");
+  editor->SetReadOnly(false);
+  editor->Redo();
+  EXPECT_EQ(Doc(), "b");
 }
 
 TEST_F(EditorEventsTest, TheCaretBlinksEvery700Milliseconds) {
